The shaker's noise has its grains' peaks rounded off so that it sounds full beside the band, but the other noisy strokes do not get this. In the timbale's crack, the conga slap, the guiro and the hiss of the sleigh bells, a few tall grains set the peak and the rest stays thin behind them.

Give those four the same fuller noise, each by an amount that suits it, without making the noise burst itself peak higher. The pitched parts of the timbale, slap and bells must stay undistorted. The shaker and the remaining drums should sound as they do today.

The noise in these drums is random, so its height at any moment depends on the seed. A burst has a few tall grains and many low ones, and the tall ones decide how much level the whole sample can have. toPcm scales to a peak of 0.98 of full scale, so one lucky grain near the attack holds everything else down. That is why a noisy stroke can measure as loud as a tonal one and still sound thin.

The shaker already deals with this. It finds the sample with the largest magnitude, divides by it, multiplies by 1.8 and passes the result through std::tanh. Its comment gives the reason: the rounded peaks make it sound full beside the band. The treatment is written out inside shaker(), so no other drum can use it without copying the loop.

Four other sounds have the same need. The timbale has a crack at 2500 Hz with level 1.6, the conga slap has a burst with level 2.0 over a head of level 0.5, and the sleigh bells have a hiss at 8000 Hz with level 2.0. The guiro is filtered noise throughout. In each of them noise carries much of the character, and today it goes in with its peaks untouched.

The simplest idea is to run the shaker's loop over each finished sample, or to give finish() a parameter for it. I reject that for the timbale, the slap and the bells, because their samples also contain pitched partials or a drum head. A tanh curve over the sum adds harmonics to the tones and makes the noise modulate them. The timbale's shell should keep ringing cleanly while only its crack becomes denser.

The right place is therefore the noise burst, before it is mixed in. Noise gets one more field, drive, at the end and with a default of 0.0. Initialisers that give six values stay valid and mean what they mean now. Since drumSound() passes its Noise on to addNoise(), the slap and the shaker can use the field without a new parameter there.

addNoise() currently adds each filtered value straight into x, so the peak of the burst is unknown while the loop runs. It has to collect the burst in a vector of its own, shape it and then add it. That costs one temporary the size of the sample, which is harmless in an offline generator with samples of at most 0.5 seconds. The product n.level * env * bp(rng.next()) keeps its order, so with a drive of 0.0 the same values reach x.

The curve also needs a scale. The shaker's present form leaves a peak of tanh(1.8), about 0.947, whatever the level was. That does no harm when the burst is the whole sample, but in a mix it would discard the balance that level sets against the tones. I therefore multiply by the old peak divided by tanh(drive), so the tallest grain stays where it is and only the grains below it rise. The existing levels of 1.6 and 2.0 keep their meaning as far as the peak goes.

Take a timbale burst whose peak happens to be 0.8, with a drive of 1.5. Today a grain of 0.16 adds 0.16 and a grain of 0.4 adds 0.4. With the curve, 0.16 becomes 0.8 * tanh(0.3) / tanh(1.5), which is about 0.257, and 0.4 becomes about 0.561. The grain of 0.8 stays at 0.8. The most that any quiet grain can gain is 1.5 / tanh(1.5), about 1.66 times.

For the shaker I move the 1.8 into its Noise and drop the local loop. It has no heads, so the burst is the whole sample and the curve sees the same input as before. A grain at a fifth of the peak is now mapped to tanh(0.36), about 0.345, against a top of 0.947, a ratio of about 0.365. The new form gives the same ratio, because it differs only by a constant factor.

That constant factor should disappear at the end. shapeEnds() only multiplies by ramps, and makeDrum() probably goes through toPcm(), which normalises the peak. I still have to check that makeDrum() does so. If it does, the shaker's PCM is the same except that a value lying right on a rounding boundary might move by one 16-bit step, which nobody can hear.

The guiro does not go through addNoise(), because its envelope is a train of ridges at 70 per second under a slow swell. It has no tones to protect, so the curve can run over the finished vector. The ridges should stay distinct: the excitation falls by a factor of e^12 across each one, while a drive of 1.6 lifts quiet parts by at most about 1.74 times. The swell is flattened a little, which suits a scrape that should hold its level.

The drives stay at or below the shaker's 1.8. The timbale and the slap get 1.5, since their crack should still have a front edge. The hiss of the bells gets 1.4, because it sits on top of ringing partials and should not cover them. Lifting the quiet end also makes each burst seem to decay slightly later: for the slap, with a decay of 0.03 seconds, the shift is at most about 15 ms. These values are matters of taste, so a listen in the mix is worthwhile.

There are two edge cases. A silent input has a peak of zero, and dividing by it would fill the sample with NaN, so the helper returns early. It also returns early when the drive is zero or less, which lets addNoise() call it without a condition of its own. Keeping the peak of the burst does not fix the peak of the mix, since a lifted grain can coincide with a crest of the tone. The final scaling may then shift the overall level of the timbale, slap or bells slightly, and I accept that.

Names, panning, lengths and seeds do not change, and Instruments.cpp keeps calling the same functions without arguments. A test should pin down that the timbale, slap, guiro and bells have a higher RMS to peak ratio than before, and that the shaker's PCM matches its present form to within one step. It should also check that a drum without a drive comes out unchanged. If a rendered module is stored somewhere for comparison, it probably has to be regenerated, because four of its samples change on purpose.

@@ -21,10 +21,13 @@
     double hz, bend, bendTime, decay, level;
 };
 
-// Band-passed noise with a linear attack and an exponential decay.
+// Band-passed noise with a linear attack and an exponential decay. A
+// `drive` above 0 rounds off the peaks of its grains (see roundPeaks), so
+// that the burst sounds fuller at the same peak; 0 leaves them as they are.
 struct Noise {
     double hz, q, attack, decay, level;
     std::uint32_t seed;
+    double drive = 0.0;
 };
 
 void addHead(std::vector<double>& x, const Head& h) {
@@ -36,13 +39,44 @@
     }
 }
 
+// The largest magnitude in `x`.
+double peakOf(const std::vector<double>& x) {
+    double top = 0.0;
+    for (const double v : x) {
+        top = std::max(top, std::abs(v));
+    }
+    return top;
+}
+
+// Bends `x` through a tanh curve that keeps its peak where it is and lifts
+// what lies below it, the quietest parts by drive / tanh(drive). Noise has
+// a few tall grains that hold the level of all the others down; this evens
+// them out. Tones would gain harmonics, so keep them out of `x`.
+void roundPeaks(std::vector<double>& x, double drive) {
+    const double top = peakOf(x);
+    if (drive <= 0.0 || top <= 0.0) {
+        return;
+    }
+    const double gain = top / std::tanh(drive);
+    for (double& v : x) {
+        v = gain * std::tanh(drive * v / top);
+    }
+}
+
+// The burst is shaped on its own before it joins `x`, so that its drive
+// leaves whatever `x` already holds alone.
 void addNoise(std::vector<double>& x, const Noise& n) {
     dsp::Rng rng(n.seed);
     dsp::Biquad bp = dsp::Biquad::bandPass(n.hz, n.q, kRate);
-    for (std::size_t i = 0; i < x.size(); ++i) {
+    std::vector<double> burst(x.size());
+    for (std::size_t i = 0; i < burst.size(); ++i) {
         const double t = at(i);
         const double env = t < n.attack ? t / n.attack : std::exp(-(t - n.attack) / n.decay);
-        x[i] += n.level * env * bp(rng.next());
+        burst[i] = n.level * env * bp(rng.next());
+    }
+    roundPeaks(burst, n.drive);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] += burst[i];
     }
 }
 
@@ -92,20 +126,17 @@
 Sample timbale() {
     std::vector<double> x = seconds(0.4);
     dsp::addPartials(x, kRate, 520.0, {{1.0, 0.7, 0.2}, {2.19, 0.4, 0.12}, {3.31, 0.25, 0.08}});
-    addNoise(x, {2500.0, 0.7, 0.001, 0.035, 1.6, 0x7133u});
+    // Only the crack is driven: the shell has to ring clean.
+    const Noise crack{2500.0, 0.7, 0.001, 0.035, 1.6, 0x7133u, 1.5};
+    addNoise(x, crack);
     return finish("timbale", x, 0x40);
 }
 
 // Seeds rattling in a gourd: a hiss high enough to carry over the band,
 // its grains' peaks rounded off so that it sounds full beside them.
 Sample shaker() {
-    std::vector<double> x = drumSound(0.2, {}, {7200.0, 0.9, 0.01, 0.07, 1.0, 0x5A4Eu});
-    const double top =
-        *std::max_element(x.begin(), x.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
-    for (double& v : x) {
-        v = std::tanh(1.8 * v / std::abs(top));
-    }
-    return finish("shaker", x, 0xC0);
+    const Noise seeds{7200.0, 0.9, 0.01, 0.07, 1.0, 0x5A4Eu, 1.8};
+    return finish("shaker", drumSound(0.2, {}, seeds), 0xC0);
 }
 
 Sample congaOpen() {
@@ -114,9 +145,11 @@
     return finish("conga open", x, 0x58);
 }
 
+// Mostly the smack of the hand, with little of the head's tone: the smack
+// is driven so that it has some body of its own.
 Sample congaSlap() {
-    const std::vector<double> x =
-        drumSound(0.2, {{380.0, 0.1, 0.01, 0.04, 0.5}}, {2200.0, 1.1, 0.0005, 0.03, 2.0, 0x51A9u});
+    const Noise smack{2200.0, 1.1, 0.0005, 0.03, 2.0, 0x51A9u, 1.5};
+    const std::vector<double> x = drumSound(0.2, {{380.0, 0.1, 0.01, 0.04, 0.5}}, smack);
     return finish("conga slap", x, 0x68);
 }
 
@@ -155,6 +188,9 @@
         const double swell = std::sin(std::numbers::pi * std::min(1.0, t / 0.25));
         x[i] = bp(rng.next() * std::exp(-ridge * 12.0) * swell);
     }
+    // All of it is noise, so the whole scrape can be rounded off at once;
+    // the gaps between the ridges are deep enough to survive the lift.
+    roundPeaks(x, 1.6);
     return finish("guiro", x, 0x38);
 }
 
@@ -172,7 +208,9 @@
             x[i + offset] += ring[i];
         }
     }
-    addNoise(x, {8000.0, 1.0, 0.002, 0.04, 2.0, 0x7111u});
+    // A light drive fills the hiss out without covering the bells.
+    const Noise hiss{8000.0, 1.0, 0.002, 0.04, 2.0, 0x7111u, 1.4};
+    addNoise(x, hiss);
     return finish("sleigh bells", x, 0x30);
 }
 
